When a check fails in the Props script test, the trace gives only the name the current step uses. Scripts can repeat a name or use an empty one, so the failing step is hard to identify. The trace should show the step's position, operation and arguments.

The loop in ActsAsAMapOfStrings runs the steps of a script against a Props and a std::map, and its only context for a failure is SCOPED_TRACE(step.name). A Step also carries a kind and a text, and neither reaches the trace. The name alone does not identify a step, because a script may use one name several times and with different kinds. Checks that run after every step probably share the same source lines, so the line number of a failure does not settle it either.

Take a script that sets "a" to "1" and then erases "a" twice. Today all three steps trace as a. With the new trace they read step 1: insert_or_assign("a", "1"), step 2: erase("a") and step 3: erase("a"), so the two identical erases are told apart by their number. A step that sets the empty name to "x" currently gives a blank trace message; it becomes step 1: insert_or_assign("", "x") when it comes first.

I describe the step in a PrintTo overload for Step, which is GoogleTest's own hook for printing a type, and call it through PrintToString. Putting the kind into the name inside SCOPED_TRACE would be shorter, but it would need a conditional over three kinds in the middle of the loop. Names and texts also go through PrintToString, which quotes them and escapes unprintable bytes, so empty strings and non-ASCII names stay readable. An erase prints no text, since the text plays no part in that operation. The wording follows the calls on the table, so a reader can match a trace to the code directly.

The position is a plain counter that starts at 0 and increases at the top of each iteration, so the range-based loop stays as it is. The trace is built for passing steps too, which is a negligible cost for short scripts. The switch over kind has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind is introduced. No expectation changes, and this needs no test of its own because it only affects what a failure prints.

@@ -20,6 +20,22 @@
   std::string text{};
 };
 
+// Writes a step as the call it makes, so that the trace of a failed check tells steps apart.
+void PrintTo(const Step& step, std::ostream* out) {
+  const std::string name = ::testing::PrintToString(step.name);
+  switch (step.kind) {
+    case Step::Set:
+      *out << "insert_or_assign(" << name << ", " << ::testing::PrintToString(step.text) << ")";
+      break;
+    case Step::Index:
+      *out << "props[" << name << "] = " << ::testing::PrintToString(step.text);
+      break;
+    case Step::Erase:
+      *out << "erase(" << name << ")";
+      break;
+  }
+}
+
 struct ScriptCase {
   std::string name;
   std::vector<Step> steps;
@@ -40,8 +56,10 @@
 TEST_P(PropsScriptTest, ActsAsAMapOfStrings) {
   Props props;
   std::map<std::string, std::string> model;
+  int number = 0;  // of the current step, from 1
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.name);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + ::testing::PrintToString(step));
     switch (step.kind) {
       case Step::Set: {
         const bool added = props.insert_or_assign(step.name, step.text).second;
